The kitty stream tests check the chunk rules on just one picture, a noisy 400 by 300 one whose image always takes many chunks. An image that fits in a single chunk, or that barely spills into a second, is never held to the 4096-character limit, the multiple-of-4 rule or the m=0 and m=1 marks, though mistakes in splitting are likeliest there. We want the same chunk rules checked on the small picture cases too, and on images that grow gradually from one chunk to more than one, each still decoding to its source pixels. The existing checks must stay.

The chunk rules stand in one loop at the end of chunks_are_within_the_protocols_limits. It starts at commands[1], because the command before it deletes earlier images, and checks three things: a payload has at most 4096 characters, each payload but the last has a length that is a multiple of 4, and the last command says m=0 while the ones before it say m=1. The rules are sound, but they meet a single picture of 120000 random pixels, whose base64 text is about 40000 characters long.

That leaves the interesting lengths out. In a stream of about ten chunks, the first chunk is never also the last, and the image is nowhere near the length at which a second chunk becomes necessary. A mistake in deciding whether another chunk follows shows up most easily at that point. The other test does decode small pictures, but it goes straight from encode_kitty to decode_kitty and never examines the commands themselves. A small image sent as one oversized or oddly cut payload could therefore still decode and pass.

The noisy test cannot simply be given smaller pictures, because it also requires m=1 in the keys of the first chunk, which is wrong for an image with one chunk. Copying the loop into a second test would work, but then two copies of the same rules would have to be kept in step. I prefer to move the loop into a helper, expect_chunks_within_limits, which takes the vector that kitty_commands returns. The rules already depend only on the position of a command and on whether it is the last, so they hold for any number of chunks without a special case.

The helper then has three callers. The noisy test calls it where the loop stood, so it loses no check. The test over picture_cases calls it on each stream just before decoding, inside the SCOPED_TRACE that names the case. The third caller is a new test that adds one random row of 40 pixels at a time, from height 1 to 320, and encodes the picture after each row. Random indices hardly compress, so the image grows by about 10 bytes a row, which is roughly 13 base64 characters.

Two heights show the range. At height 1 there are 10 bytes of pixel data, so the image should fit in one chunk: commands[1] is both the first and the last, and the helper expects m=0 there. At height 320 the pixels alone hold 3200 bytes of random data, which is about 4267 base64 characters even before the PNG headers. That is more than 4096, so a second chunk has to follow; the helper expects m=1 and a multiple of 4 in commands[1], and m=0 in the last command. Under the present lines neither picture is put to these rules at all.

A sweep like this can quietly lose its purpose. If the image format became more compact or more verbose, all the heights might end up on the same side of the limit, and the test would still pass. So I count the streams with exactly two commands, which are the delete command and one chunk, separately from the others, and require both counts to be above zero. I do not fix the height at which the second chunk appears, since that depends on the compression and says nothing about the protocol.

The helper has one weakness: given a stream with no image commands, its loop does not run and it reports nothing. Both tests that gain the call guard against this through decoding. The picture cases assert png.ok right afterwards, and the sweep compares the decoded indices with the source at every height, which also shows that the chunks join up correctly.

The sweep does not promise to hit a length of exactly 4096 characters, because each row adds more than one base64 group. It does come within a few groups of the limit on either side, which is far closer than the present picture gets. The cost is 320 encodings of at most 12800 pixels each, which should be small, and the fixed seed of std::mt19937 keeps the pixels the same on every run.

@@ -13,6 +13,21 @@
 using namespace views;
 using namespace view_test;
 
+// Checks the chunks that carry an image, commands[1] to the last, against the protocol's limits.
+void expect_chunks_within_limits(const std::vector<kitty_command>& commands) {
+    // Counting starts after the delete command, which carries no part of the image.
+    for (size_t i = 1; i < commands.size(); ++i) {
+        const bool last = i + 1 == commands.size();
+        EXPECT_LE(commands[i].payload.size(), 4096u) << "chunk " << i;
+        if (!last) {
+            // Base64 turns 3 bytes into 4 characters, so a chunk cut at a multiple of 4 never
+            // splits a group. Only the last may differ.
+            EXPECT_EQ(commands[i].payload.size() % 4, 0u) << "chunk " << i;
+        }
+        EXPECT_NE(commands[i].keys.find(last ? "m=0" : "m=1"), std::string::npos) << "chunk " << i;
+    }
+}
+
 TEST(kitty_stream, decodes_to_the_same_pixels_in_the_adapter_palette) {
     for (const auto& c : picture_cases) {
         SCOPED_TRACE(c.name);
@@ -20,6 +35,7 @@
         // The picture goes in at its own size, without scaling, so the decoded index can be
         // compared with the source pixel for pixel.
         const std::string stream = encode_kitty({p.index, p.width, p.height}, p.palette, p.colors);
+        expect_chunks_within_limits(kitty_commands(stream));
         const png_picture png = decode_kitty(stream);
         ASSERT_TRUE(png.ok);
         EXPECT_EQ(png.width, c.width);
@@ -36,6 +52,27 @@
                 << "entry " << i;
         EXPECT_EQ(png.index, p.index);
     }
+}
+
+TEST(kitty_stream, decodes_on_both_sides_of_the_chunk_limit) {
+    std::mt19937 random(1);
+    std::vector<uint8_t> index;
+    int one_chunk = 0, more_chunks = 0;
+    // A random row of 40 pixels adds about 10 bytes, or 13 characters in base64, so the image
+    // grows in small steps past the 4096 characters that one chunk holds.
+    for (int height = 1; height <= 320; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        for (int x = 0; x < 40; ++x) index.push_back(static_cast<uint8_t>(random() % 4));
+        const std::string stream = encode_kitty({index, 40, height}, four_colors, 4);
+        const auto commands = kitty_commands(stream);
+        expect_chunks_within_limits(commands);
+        EXPECT_EQ(decode_kitty(stream).index, index);
+        // The delete command and a single chunk make two commands.
+        ++(commands.size() == 2u ? one_chunk : more_chunks);
+    }
+    // The heights are of use only while they reach both sides of the limit.
+    EXPECT_GT(one_chunk, 0);
+    EXPECT_GT(more_chunks, 0);
 }
 
 TEST(kitty_stream, chunks_are_within_the_protocols_limits) {
@@ -56,17 +93,7 @@
     const std::string& first = commands[1].keys;
     for (const char* key : {"a=T", "f=100", "C=1", "q=2", "m=1"})
         EXPECT_NE(first.find(key), std::string::npos) << key << " in " << first;
-    // Counting starts after the delete command, which carries no part of the image.
-    for (size_t i = 1; i < commands.size(); ++i) {
-        const bool last = i + 1 == commands.size();
-        EXPECT_LE(commands[i].payload.size(), 4096u);
-        if (!last) {
-            // Base64 turns 3 bytes into 4 characters, so a chunk cut at a multiple of 4 never
-            // splits a group. Only the last may differ.
-            EXPECT_EQ(commands[i].payload.size() % 4, 0u) << "chunk " << i;
-        }
-        EXPECT_NE(commands[i].keys.find(last ? "m=0" : "m=1"), std::string::npos) << "chunk " << i;
-    }
+    expect_chunks_within_limits(commands);
     EXPECT_EQ(decode_kitty(stream).index, index);
 }
 
